`dictionaryAddress` and `etymologyAddress` give a string that is not an address when the dictionary or etymology source is a value outside its enum. The result is then just the escaped query, with no host or path, and a caller cannot tell it from a real address and may pass it on to be opened.

Such a value should give an empty string, the same answer as an empty query, whatever the query holds. The addresses for the existing dictionaries and sources, and for the sources search, must stay exactly as they are.

The fault comes from the way two harmless-looking pieces combine. Both `endpointOf` overloads end in `return {};` after the switch, so a value that matches no case gives an `Endpoint` with an empty prefix and an empty suffix. `address` then checks only `query.isEmpty()`, and joins whatever prefix and suffix it receives around the escaped query. With both of them empty, the join is the escaped query alone.

Take `dictionaryAddress(static_cast<Dictionary>(4), "tree")`. The enumerators run from 0 to 3, so the value 4 matches no case. The present code returns "tree", because the empty prefix and suffix contribute nothing and plain letters need no escaping. `etymologyAddress(static_cast<EtymologySource>(5), "tree")` returns "tree" in the same way. Both calls should return an empty string.

This matters because an empty string is already how these functions say that there is no address. The header states that an empty query has no address, and the dialogs hand the result straight to `ShellOpen::open`. A non-empty result therefore reads as something to open, and a bare word is not that. The callers I know of probably pass only valid enumerators today: the command-line table uses named constants, and the dialogs take the value from their own choice of service. So this is a gap in the contract of the functions and not something that an ordinary search is likely to run into.

The root of it is that `Endpoint` has no way to say "there is no such service". An `Endpoint` with two empty strings is a perfectly valid object, and `address` has no reason to doubt it. I want the lookup to state the absence itself, so both overloads will return `std::optional<Endpoint>` and finish with `std::nullopt`. `address` will accept the optional and return `QString()` when it is empty or when the query is empty.

The smallest alternative is to test `endpoint.prefix.isEmpty()` inside `address`. It would give the same results, but it makes an empty prefix a hidden signal that a reader has to connect with the `return {};` in two other functions. With the optional, the return type of `endpointOf` says that a service may be missing, and the prefix goes back to being nothing more than text. I think that clarity is worth touching the return statements.

I also considered falling back to one of the real services, such as Wiktionary. That would always give an address that opens, but the user would be searching somewhere that nobody chose, and the wrong value would be hidden. A `default` label in each switch is no better: compilers can warn when a switch over an enum misses an enumerator, and a `default` label usually silences that warning. Leaving the fallback after the switch keeps the warning available for the day someone adds a dictionary.

The optional has one cost in the code. A braced list of two strings can initialise an `Endpoint`, but it cannot directly initialise a `std::optional<Endpoint>`, since no constructor of the optional takes two strings. Each case therefore has to name the type, as in `return Endpoint{...}`, and the optional is then built from that object. The string literals inside the braces stay as they are, character for character. Two of the returns, those for `EtymologySource::EO` and `EtymologySource::AHD`, become too long for the line width the file seems to keep, so their contents move to lines of their own.

The sources search has the same dependency on the parameter type. `sourcesSearchAddress` passes a braced prefix and suffix straight to `address`, which would stop compiling once the parameter is an optional. Naming `Endpoint` there is enough. That call always supplies an endpoint, so the new check never rejects it, and its result still depends on the query and `books` exactly as before.

For valid input the join itself does not change: prefix, then `WebAddresses::escapeInAddress(query)`, then suffix, only read through `->` instead of a dot. `dictionaryAddress(Dictionary::Wiktionary, "tree")` gives the Wiktionary prefix followed by "tree" under the present code and will give the same string afterwards. `etymologyAddress(EtymologySource::EO, "tree")` likewise keeps its `&searchmode=none` after the word. The query also stays untrimmed, because the new condition looks only at whether the endpoint exists and whether the query is empty.

The two reasons for having no address can occur together, and the order of the checks makes no difference then. An unknown dictionary with an empty query gives an empty string today through the query check, and it will give one afterwards through either half of the condition. The optional is dereferenced only after the early return, so no path reads a missing endpoint.

`std::optional` needs no newer language version than the program already uses, because `WebAddresses.h` declares a function that returns one. I will still include `<optional>` directly, since this code now uses the type in its own right and should not rely on another header to bring it in. The comments need attention too. The opening comment mentions the empty string only for an empty query and for a search with no collection chosen, and the two fallback comments describe an empty prefix and suffix, or refer back to that description. All of them would be false or incomplete if I left them alone.

A test should pin down one value just past the end of each enum, 4 for `Dictionary` and 5 for `EtymologySource`, with a non-empty query such as "tree", and expect `isEmpty()` to hold. The non-empty query is essential, because an empty one passes under the present code as well and proves nothing. Alongside that, the full address of each existing dictionary and source, and of one sources search, should be compared as a whole string. Every one of those return statements is touched, and a prefix or suffix lost on the way would otherwise be easy to miss.

@@ -1,14 +1,17 @@
 /*
  * Each service is an Endpoint, a prefix and a suffix around the escaped query, chosen by a switch
- * over the dictionary or etymology enum. address joins the three and gives an empty string for an
- * empty query. The sources search builds its suffix from bookList, the corpus codes of the chosen
- * collections, and gives an empty string when none is chosen.
+ * over the dictionary or etymology enum. A value outside the enum has no Endpoint. address joins
+ * the three and gives an empty string for an empty query or a missing Endpoint. The sources search
+ * builds its suffix from bookList, the corpus codes of the chosen collections, and gives an empty
+ * string when none is chosen.
  */
 #include "dialogs/lookups/logic/LookupAddresses.h"
 
 #include "wikitext/WebAddresses.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,52 +22,57 @@
     QString suffix;
 };
 
-QString address(const Endpoint &endpoint, const QString &query)
+// Without a service to ask, or with nothing to ask it for, there is no address. The query alone
+// must never pass for one.
+QString address(const std::optional<Endpoint> &endpoint, const QString &query)
 {
-    if (query.isEmpty())
+    if (!endpoint || query.isEmpty())
         return QString();
     // The query goes in untrimmed, escaped by WebAddresses::escapeInAddress. The suffix follows
     // it, so services such as Ayalon or AHD get their fixed parameters after the word.
-    return endpoint.prefix + WebAddresses::escapeInAddress(query) + endpoint.suffix;
+    return endpoint->prefix + WebAddresses::escapeInAddress(query) + endpoint->suffix;
 }
 
-Endpoint endpointOf(Lookups::Dictionary dictionary)
+std::optional<Endpoint> endpointOf(Lookups::Dictionary dictionary)
 {
     using Lookups::Dictionary;
     switch (dictionary) {
     case Dictionary::Wiktionary:
-        return {QStringLiteral("https://en.wiktionary.org/wiki/"), {}};
+        return Endpoint{QStringLiteral("https://en.wiktionary.org/wiki/"), {}};
     case Dictionary::Logos:
-        return {QStringLiteral("https://www.logos.it/pls/dictionary/new_dictionary.gdic.main?word="), {}};
+        return Endpoint{QStringLiteral("https://www.logos.it/pls/dictionary/new_dictionary.gdic.main?word="), {}};
     case Dictionary::Morfix:
-        return {QStringLiteral("https://www.morfix.co.il/default.aspx?q="), {}};
+        return Endpoint{QStringLiteral("https://www.morfix.co.il/default.aspx?q="), {}};
     case Dictionary::Ayalon:
-        return {QStringLiteral("https://arabdictionary.huji.ac.il/cgi-bin/hebrew_results.pl?String="),
-                QStringLiteral("&act=dohebSearch")};
+        return Endpoint{QStringLiteral("https://arabdictionary.huji.ac.il/cgi-bin/hebrew_results.pl?String="),
+                        QStringLiteral("&act=dohebSearch")};
     }
-    // The fallback for a value outside the enum: an empty prefix and an empty suffix.
-    return {};
+    // A value outside the enum names no service. There is no default label above, so that the
+    // compiler can still warn about a dictionary without a case.
+    return std::nullopt;
 }
 
-Endpoint endpointOf(Lookups::EtymologySource source)
+std::optional<Endpoint> endpointOf(Lookups::EtymologySource source)
 {
     using Lookups::EtymologySource;
     switch (source) {
     case EtymologySource::EO:
-        return {QStringLiteral("https://www.etymonline.com/index.php?search="), QStringLiteral("&searchmode=none")};
+        return Endpoint{QStringLiteral("https://www.etymonline.com/index.php?search="),
+                        QStringLiteral("&searchmode=none")};
     case EtymologySource::OED:
-        return {QStringLiteral("https://www.oed.com/cgi/findword?query_type=word&queryword="), {}};
+        return Endpoint{QStringLiteral("https://www.oed.com/cgi/findword?query_type=word&queryword="), {}};
     case EtymologySource::MW:
-        return {QStringLiteral("https://www.merriam-webster.com/dictionary/"), {}};
+        return Endpoint{QStringLiteral("https://www.merriam-webster.com/dictionary/"), {}};
     case EtymologySource::AHD:
-        return {QStringLiteral("https://www.bartleby.com/cgi-bin/texis/webinator/ahdsearch?search_type=enty&query="),
-                QStringLiteral("&db=ahd")};
+        return Endpoint{
+            QStringLiteral("https://www.bartleby.com/cgi-bin/texis/webinator/ahdsearch?search_type=enty&query="),
+            QStringLiteral("&db=ahd")};
     case EtymologySource::PnF:
-        return {QStringLiteral("https://www.bartleby.com/cgi-bin/texis/webinator/sitesearch?query="),
-                QStringLiteral("&filter=col81")};
+        return Endpoint{QStringLiteral("https://www.bartleby.com/cgi-bin/texis/webinator/sitesearch?query="),
+                        QStringLiteral("&filter=col81")};
     }
-    // The same fallback for a source outside the enum.
-    return {};
+    // As for the dictionaries: a source outside the enum names no service.
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,8 +123,8 @@
         return QString();
     // The book list is appended as part of the suffix, after the escaped query, and is not escaped
     // itself.
-    return address({QStringLiteral("https://kodesh.snunit.k12.il/cgi-bin/kodesh/search_adv.pl?search="),
-                    QStringLiteral("&page=0&type=0&book=") + books},
+    return address(Endpoint{QStringLiteral("https://kodesh.snunit.k12.il/cgi-bin/kodesh/search_adv.pl?search="),
+                            QStringLiteral("&page=0&type=0&book=") + books},
                    query);
 }
 
